Turning a pose into matrices does more arithmetic than it needs. Every parented bone and every marker goes through a full 4x4 product although the last column is always (0, 0, 0, 1), unit scales are multiplied in anyway, and the marker overrides are searched again for each marker. This work is repeated for every pose that is converted. Make bone and marker matrices cheaper to build. For finite poses the matrices must compare equal to today's, including height offset, root raise, mirroring, and the rule that the first matching offset or rotation wins.

BoneMatrices and MarkerMatrix both work the same way today. Each builds a local matrix from a quaternion and a position with Mtx_QV, then hands it to PSMTX44Concat together with the parent. That function is a general 4x4 product, so it spends 64 multiplications on every parented bone and every marker. The character code calls BoneArray_MakeMtx_MarkerOffset with a pose, a bone matrix array and a marker matrix array, so this is probably per-frame work for each animated figure.

The general product is more than these matrices need. They are affine in the row-vector convention: rows 0 to 2 are axes, row 3 is the translation, and the last column is (0, 0, 0, 1). Multiplying two such matrices gives the same last column again. Leaving that column out of the arithmetic needs three multiplications for each of three columns in four rows, which is 36 in total. The parent's translation is then a plain addition to row 3.

The scale step has a smaller waste of the same sort. It multiplies four columns of three rows for every bone, whatever the scale is. BoneArray_Animate writes a scale of 1 whenever an animation has no scale track, so a unit scale is probably the common case. Multiplying by 1 changes no value, so I can test for it and return. When the scale is something else, only the three axis columns need it, because the fourth holds zeros.

The third cost is in BoneArray_MakeMtx_MarkerOffset. For each marker it walks the four rotation entries and then up to offsetCount offset entries, looking for the marker's own number. With 20 markers, two offsets and four spare rotation entries that match nothing, the rotations take 80 comparisons and the offsets close to 40 more. Only six entries exist, so reading each of them once is enough.

I put the affine product in a small ConcatAffine that works in place: the matrix goes in as the local one and comes out multiplied by its parent. Bones and markers can then be built directly in their output slots, with no temporary Mtx_t and no copy for a root. Each row is read into x, y and z before anything is written, so overwriting the row is safe. The parent must be a different matrix from the one being changed.

That last condition already holds for bones. BoneArray_Fix refuses a set in which a parent's index is not lower than its child's, so out[b->parent] is finished and distinct from out[i]. The comment on that check says it allows a single pass, and it now also protects the in-place product, so I extend the comment. For markers the parent lies in the bone array and the output in the marker array, and the character code keeps those two separate.

core/matrix.h offers Mtx_MulV and Mtx_MulV3, which could transform the four rows one by one. I prefer not to use them here. They take V_t pointers, so the rows of an Mtx_t would need casting or copying, and they are declared without inline bodies, which would mean four calls per matrix in the very loop I want to make cheaper. Changing PSMTX44Concat itself is out of the question, because other users may pass it projections whose last column matters.

For the overrides I build a table before the marker loop, holding one offset pointer and one rotation pointer per marker, null where nothing applies. The marker count is a single byte, so 255 entries always suffice and the table can live on the stack. Only the first numMarkers entries are cleared and used. An entry whose marker number is not below the count is skipped, which covers spare entries numbered u32(-1) just as the failed comparisons do now.

The order of precedence needs care. Today the search stops at the first match, so an earlier entry beats a later one for the same marker. If I filled the table from front to back, the last entry would win instead. I therefore walk both lists from the end, so that an earlier entry overwrites a later one. With two offsets for marker 3 whose a values are 1 and 5, the present loop raises the marker by 1. The table first stores the entry with 5 and then replaces it with the entry with 1, so the marker still rises by 1.

Building the table ahead of the loop could also introduce a new read. At present a pose with no markers never touches rotations, because the loop body does not run. A table built unconditionally would read four entries even then, and a caller with nothing to override might pass a null pointer in that case. I return early when markers is null or the count is zero, so the lists are read under the same conditions as before.

With the table in place, the plain and the overridden marker paths can share one loop, MarkerMatrices, and BoneArray_MakeMtx passes null for the overrides. A marker without a rotation entry used to be multiplied by the identity quaternion, and now it keeps its own rotation. The Hamilton product with (0, 0, 0, 1) gives the same values for finite input, so skipping it is safe. Offsets are still added before the parent matrix is applied, with b along x, a along y and c along z.

A small example shows that the result holds. Take a child with identity rotation, position (1, 0, 0) and scale (2, 1, 1), under a parent with identity axes and translation (0, 5, 0). The present code forms row 0 as (2, 0, 0, 0) and row 3 as (1, 0, 0, 1), and the full product yields row 3 as (1, 5, 0, 1). The affine product turns row 3 into (1, 0, 0), adds (0, 5, 0), and writes 1 in the last column. Row 0 stays (2, 0, 0, 0) in both.

The results are not bit-identical in every respect. Each dropped term is a zero, so a sum can now be negative zero where it used to be positive zero, and the two still compare equal. This relies on PSMTX44Concat adding its terms from left to right, which it probably does but which I still have to check, since another order could move the last bit. Non-finite poses also differ: an infinite scale used to put not-a-number into the last column through 0 times infinity, and that column now keeps its fixed values.

A test should compare the bones and markers with a reference built from Mtx_QV, explicit scaling and PSMTX44Concat, on a chain of at least three bones with a non-uniform scale in the middle. It should use a height offset, so that the children of bone 1 are seen to move with it, and also a root raise and mirroring. For the overrides it should pin down duplicate entries for one marker, a marker with both an offset and a rotation, numbers past the marker count, and a pose without markers.

@@ -4,7 +4,8 @@
  * functions index by its counts and parents without checking them. A pose is then cloned from a
  * skeleton, filled by BoneArray_Animate, combined with others by blend, mask or add, and turned
  * into matrices in one pass that needs parents to come before their children. The mixing functions
- * write transforms and leave the hierarchy to the clone.
+ * write transforms and leave the hierarchy to the clone. Every matrix built from a pose is affine,
+ * with (0, 0, 0, 1) as its last column, and the products here leave that column out.
  */
 #include "anim/bone_array.h"
 
@@ -125,24 +126,50 @@
 
 namespace {
 
+// v times the three axes of p, without p's translation. out may be v, since v is read first.
+inline void MulAxes(const float* v, const Mtx_t* p, float* out) {
+    const float x = v[0], y = v[1], z = v[2];
+    out[0] = x * p->m[0][0] + y * p->m[1][0] + z * p->m[2][0];
+    out[1] = x * p->m[0][1] + y * p->m[1][1] + z * p->m[2][1];
+    out[2] = x * p->m[0][2] + y * p->m[1][2] + z * p->m[2][2];
+}
+
+// m = m * parent, m applied first. Both must be affine, and parent must not be m itself. Takes 36
+// multiplications where the full 4x4 product takes 64.
+void ConcatAffine(Mtx_t* m, const Mtx_t* parent) {
+    for (int r = 0; r < 4; ++r)
+        MulAxes(m->m[r], parent, m->m[r]);
+    // Only the translation row has a 1 in its last column, so only it picks up the parent's
+    // translation.
+    for (int c = 0; c < 3; ++c)
+        m->m[3][c] += parent->m[3][c];
+    for (int r = 0; r < 3; ++r)
+        m->m[r][3] = 0.0f;
+    m->m[3][3] = 1.0f;
+}
+
+// Scales rows 0 to 2, the axes, and leaves row 3, the translation, so a bone's scale does not move
+// the bone itself but does reach its children.
+void ScaleAxes(Mtx_t* m, const V_t* scale) {
+    // Bones without a scale track have exactly 1 here, which would change nothing.
+    if (scale->x == 1.0f && scale->y == 1.0f && scale->z == 1.0f) return;
+    const float s[3] = {scale->x, scale->y, scale->z};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m->m[r][c] *= s[r];
+}
+
 void BoneMatrices(const BoneArray* pose, float heightOffset, float rootRaise, Mtx_t* out) {
     for (int i = 0; i < pose->numBones; ++i) {
         const SkelBone* b = BoneArray_Bone(pose, i);
         V_t pos = b->pos;
         // Raising the roots is enough: their children follow through the parent matrix.
         if (b->parent == kSkelBoneNoParent) pos.y += rootRaise;
-        Mtx_t local;
-        Mtx_QV(&local, &b->rot, &pos);
-        // Scales rows 0 to 2, the axes, and leaves row 3, the translation, so a bone's scale does
-        // not move the bone itself but does reach its children.
-        const float s[3] = {b->scale.x, b->scale.y, b->scale.z};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                local.m[r][c] *= s[r];
-        if (b->parent == kSkelBoneNoParent)
-            out[i] = local;
-        else
-            PSMTX44Concat(&local, &out[b->parent], &out[i]);
+        // The local matrix is built in its final place. For a root it is the result already; for
+        // the others the parent, which has a lower index and is finished, is applied on top.
+        Mtx_QV(&out[i], &b->rot, &pos);
+        ScaleAxes(&out[i], &b->scale);
+        if (b->parent != kSkelBoneNoParent) ConcatAffine(&out[i], &out[b->parent]);
         // Slides bone 1 along its own third axis: with that axis at (0, 1, 0) and an offset of 2
         // it moves by (0, 2, 0). Done before later bones are computed, so the children of bone 1
         // move with it.
@@ -153,9 +180,9 @@
 }
 
 void MarkerMatrix(const Q_t* rot, const V_t* pos, const Mtx_t* parent, int mirror, Mtx_t* out) {
-    Mtx_t local;
-    Mtx_QV(&local, rot, pos);
-    PSMTX44Concat(&local, parent, out);
+    // out lies in the marker array and parent in the bone array, so the product can be in place.
+    Mtx_QV(out, rot, pos);
+    ConcatAffine(out, parent);
     // Negating column 0 flips x in the axes and the translation alike, after the parent is
     // applied. The bone matrices themselves are not mirrored.
     if (mirror)
@@ -163,15 +190,58 @@
             out->m[r][0] = -out->m[r][0];
 }
 
+// The marker count of a pose is a single byte.
+constexpr int kMaxMarkers = 255;
+// Entries in the rotation list of BoneArray_MakeMtx_MarkerOffset, whatever the caller uses.
+constexpr int kMarkerRotations = 4;
+
+// What applies to each marker of a pose, null for nothing. Only the entries below the pose's
+// marker count are set.
+struct MarkerOverrides {
+    const MarkerOffsetter* offset[kMaxMarkers];
+    const MarkerRotater* rotation[kMaxMarkers];
+};
+
+// Reads each list once. Both are walked from the end, so that of several entries for one marker
+// the first in the list is the one that stays. Numbers past the count match no marker.
+void FindOverrides(MarkerOverrides* found, int numMarkers, const MarkerOffsetter* offsets,
+                   unsigned offsetCount, const MarkerRotater* rotations) {
+    for (int j = 0; j < numMarkers; ++j) {
+        found->offset[j] = nullptr;
+        found->rotation[j] = nullptr;
+    }
+    for (unsigned o = offsetCount; o-- > 0;)
+        if (offsets[o].marker < u32(numMarkers)) found->offset[offsets[o].marker] = &offsets[o];
+    for (int r = kMarkerRotations; r-- > 0;)
+        if (rotations[r].marker < u32(numMarkers)) found->rotation[rotations[r].marker] = &rotations[r];
+}
+
+// overrides may be null: the markers then stand as the pose has them.
+void MarkerMatrices(const BoneArray* pose, const Mtx_t* bones, int mirror, const MarkerOverrides* overrides,
+                    Mtx_t* markers) {
+    for (int j = 0; j < pose->numMarkers; ++j) {
+        const SkelMarker* m = BoneArray_Marker(pose, j);
+        Q_t rot = m->rot;
+        V_t pos = m->pos;
+        if (overrides) {
+            if (const MarkerRotater* r = overrides->rotation[j]) Q_MulQ(&rot, &r->rot, &m->rot);
+            // Added before the parent matrix is applied, so the offset is measured in the parent
+            // bone's space.
+            if (const MarkerOffsetter* o = overrides->offset[j]) {
+                pos.x += o->b;
+                pos.y += o->a;
+                pos.z += o->c;
+            }
+        }
+        MarkerMatrix(&rot, &pos, &bones[m->parent], mirror, &markers[j]);
+    }
+}
+
 } // namespace
 
 void BoneArray_MakeMtx(const BoneArray* pose, float heightOffset, Mtx_t* bones, Mtx_t* markers, int mirror) {
     BoneMatrices(pose, heightOffset, 0.0f, bones);
-    if (!markers) return;
-    for (int j = 0; j < pose->numMarkers; ++j) {
-        const SkelMarker* m = BoneArray_Marker(pose, j);
-        MarkerMatrix(&m->rot, &m->pos, &bones[m->parent], mirror, &markers[j]);
-    }
+    if (markers) MarkerMatrices(pose, bones, mirror, nullptr, markers);
 }
 
 void BoneArray_MakeInvMtx(const BoneArray* pose, float, Mtx_t* out) {
@@ -188,31 +258,13 @@
                                     int mirror, const MarkerOffsetter* offsets, unsigned offsetCount,
                                     float rootRaise, const MarkerRotater* rotations) {
     BoneMatrices(pose, heightOffset, rootRaise, bones);
-    if (!markers) return;
-    for (int j = 0; j < pose->numMarkers; ++j) {
-        const SkelMarker* m = BoneArray_Marker(pose, j);
-        Q_t rot = {0.0f, 0.0f, 0.0f, 1.0f};
-        // Reads four entries whatever the caller uses, so spare ones need a marker number that
-        // matches nothing, such as u32(-1). The first match wins; without one the rotation stays
-        // identity.
-        for (int r = 0; r < 4; ++r)
-            if (rotations[r].marker == u32(j)) {
-                rot = rotations[r].rot;
-                break;
-            }
-        V_t pos = m->pos;
-        // The first matching offset is added before the parent matrix is applied, so it is
-        // measured in the parent bone's space.
-        for (unsigned o = 0; o < offsetCount; ++o)
-            if (offsets[o].marker == u32(j)) {
-                pos.x += offsets[o].b;
-                pos.y += offsets[o].a;
-                pos.z += offsets[o].c;
-                break;
-            }
-        Q_MulQ(&rot, &rot, &m->rot);
-        MarkerMatrix(&rot, &pos, &bones[m->parent], mirror, &markers[j]);
-    }
+    // Without markers the lists are not read at all.
+    if (!markers || pose->numMarkers == 0) return;
+    // Reads four rotations whatever the caller uses, so spare ones need a marker number that
+    // matches nothing, such as u32(-1).
+    MarkerOverrides overrides;
+    FindOverrides(&overrides, pose->numMarkers, offsets, offsetCount, rotations);
+    MarkerMatrices(pose, bones, mirror, &overrides, markers);
 }
 
 bool BoneArray_Fix(void* block, u32 size, const char* name) {
@@ -255,7 +307,8 @@
     for (int i = 0; i < p->numBones; ++i) {
         const SkelBone* b = BoneArray_Bone(p, i);
         // A parent must have a lower index than its child, which is what lets BoneMatrices work in
-        // one pass.
+        // one pass and multiply each bone in place: the parent is finished and is never the bone
+        // itself.
         if (b->parent != kSkelBoneNoParent && b->parent >= i) return refuse("parent out of range at bone", i);
     }
     for (int j = 0; j < p->numMarkers; ++j)
